The album grouping tests run in zones ahead of UTC only: the default zone is UTC+14 and the local midnight test uses Tokyo. In such zones the UTC day is the same as the local day or one behind it. Code that goes wrong when UTC is already a day ahead would pass. The week titles, including "Today" and the Chinese yesterday title, and the month and week splits around a local midnight should also be checked in a zone behind UTC, with the 1970 night among them. A failed midnight check should name its night and zone in the test name. Existing expectations must stay.

The purpose of these tests is to show that an album is grouped by the local calendar and not by UTC. The pinned zone for that is `FarZone`, Pacific/Kiritimati, which is UTC+14 all year, so a local morning is still the previous day in UTC. The midnight test replaces it with Asia/Tokyo, nine hours east. Both zones lie on the same side of UTC.

That leaves one direction of disagreement untested. East of UTC, the UTC date is equal to the local date or one day behind it. West of UTC, it is equal or one day ahead. A mistake that appears only with a negative offset, or only when the UTC day has already moved on, gives correct keys in Tokyo and correct titles in Kiritimati.

A Sunday evening shows this well, because weeks start on Monday. Sunday 15 March 2026 at 23:00 in Kiritimati is 09:00 UTC on the same Sunday, so a grouping by UTC would still file it in the right week. The same local time in Honolulu is 09:00 UTC on Monday 16 March, and a grouping by UTC would pull the photo into the week of Friday 20 March. Only the second zone separates a right implementation from a wrong one here.

"Today" has a similar case. At 23:30 on Friday 20 March in Honolulu it is 09:30 UTC on 21 March, while a photo from 09:00 that morning lies at 19:00 UTC on 20 March. By the local calendar the photo is from today; by UTC dates it would be from yesterday. The expected title is "Today" with one group of one photo.

I choose Pacific/Honolulu as the western zone. It is UTC-10 all year, so its rows need no thought about daylight saving. It was also at that offset around the start of 1970, which matters for the old dates. It is far enough from UTC that every local time from 14:00 on falls on the next UTC day.

For the week titles the table already keeps plain days and times: `LocalTime` holds a `QDate` and a `QTime` and makes the `QDateTime` when `date()` is called. The rows are therefore independent of any zone, and only the zone itself is missing from `WeekCase`. I put it last with `FarZone` as its default, so the rows that exist keep their meaning without being touched, and a western row simply names `WestZone`. The test has to set the zone before it calls `c.now.date()` or makes any photo date, so that becomes the first thing it does after fetching its parameter.

The midnight test cannot be extended as easily. Its table is local to the test and its rows are filled with `local(...)`, which makes dates of the zone in force at that moment. One `useZone("Asia/Tokyo")` precedes the whole table, so every row is a Tokyo date. A zone field in that struct would come too late, because the dates would already have been made before the loop could switch.

I could wrap the table in an outer loop over zones, or rebuild it inside a helper. Both would keep all cases in one test body, where a failure is told apart only by the streamed `c.name`. A parameterised test fits better: the row holds the zone and the day that ends, and the two instants are made in the test body once the zone is set. It also runs each night as its own test, with its own name and a freshly set-up fixture, and it follows the style that the week titles already use.

With that shape the expectations can be simpler. The old struct has four separate keys and works out whether one or two groups are due by comparing them. The row can state the result directly as a list of keys with the newest group first, for months and for weeks. For the end of January 2025 that is "2025_2" and "2025_1" by month and the single key "2025_5" by week. The Tokyo values carry over as they are, so no expectation is lost.

Since the expected number of groups is known, I also check which photo is where. Today the test compares only the keys, so two correct keys with the photos swapped between the groups would pass. With one expected key both photos must be in that group, `after.jpg` ahead of `before.jpg` because the album is sorted newest first. With two keys each photo has a group of its own, again the later one first.

The western midnight rows repeat the same three nights, which makes the comparison direct. Take Sunday 2 March 2025. In Tokyo, 23:30 and the following 00:30 are 14:30 and 15:30 UTC, both on 2 March. In Honolulu they are 09:30 and 10:30 UTC, both on 3 March. In both zones the week keys must be "2025_10" and "2025_9", although UTC sees one single day each time, and a different one in each zone.

The turn of 1970 is the most interesting of the three. In Tokyo both photos lie before the epoch, so their instants are negative. In Honolulu 31 December 1969 at 23:30 is 34200 seconds after the epoch, yet the local date is still in 1969. Code that chose its rounding by the sign of the instant would pass the Tokyo night and file the Honolulu photo under January. The expected month keys are "1970_1" and "1969_12" in both zones, and the week key is "1970_1" for both photos.

I also want a western week across the turn of the year, because the title there mixes two years. With now at 10 January 2026, photos of 2 January and 29 December share a week titled "Jan 2 ~ Dec 29, 2025", and one from 28 December at 20:00 is alone under "Dec 28, 2025". In UTC that last photo is already on Monday 29 December, so a UTC grouping would merge all three. The wording follows the date alone, so the zone should not change the text.

Restoring the environment needs nothing further: as the midnight test's own comment says, `TearDown` puts back the zone from before the test, whichever zone the test has chosen. Some comments do need care. The opening comment speaks of one zone far from UTC, and the note about Friday 20 March gives UTC times that hold only in the far zone. Both have to say which zone they mean, and the remark on `LocalTime` should say that the test sets its zone.

@@ -2,7 +2,7 @@
 // orders (ties kept, never a broken order), which items take part under each
 // date rule, the section titles in English and Chinese across month and year
 // ends, Monday-based weeks across the turn of the year, and "Today" and
-// "Yesterday" judged by the local calendar in a zone far from UTC.
+// "Yesterday" judged by the local calendar in zones ahead of UTC and behind it.
 
 #include "app/photos/PhotoAlbumTestSupport.h"
 #include "photos/data/ZVImageAlbum+VirtualAlbum.h"
@@ -26,6 +26,8 @@
 // Kiribati's Line Islands: UTC+14 all year, so a local morning is the
 // previous day in UTC.
 const char *const FarZone = "Pacific/Kiritimati";
+// Hawaii: UTC-10 all year, so a local evening is the next day in UTC.
+const char *const WestZone = "Pacific/Honolulu";
 
 // The group types as used here: 0 makes no sections, 1 makes weeks and 2 makes months. The models
 // get no client, so the tests work on the file models alone.
@@ -319,7 +321,7 @@
 {
     QDate day;
     QTime time;
-    // Must not be called before the fixture has set the zone: the table rows are built before
+    // Must not be called before the test has set its zone: the table rows are built before
     // SetUp runs and hold only day and time.
     QDateTime date() const { return QDateTime(day, time, Qt::LocalTime); }
 };
@@ -333,6 +335,8 @@
     QList<LocalTime> photos; // newest first
     Texts labels;
     QList<int> sizes;
+    // The zone of now and of the photos; most rows leave it at the far zone.
+    const char *zone = FarZone;
 };
 
 class WeekTitleTest : public PhotoAlbumTimeGroupTest, public ::testing::WithParamInterface<WeekCase>
@@ -344,6 +348,8 @@
 TEST_P(WeekTitleTest, TitlesNameTheLatestAndEarliestDay)
 {
     const WeekCase &c = GetParam();
+    // Comes first, as every date below is made in the zone in force.
+    useZone(c.zone);
     platform::Localization::setLanguage(QString::fromLatin1(c.language));
     setNow(c.now.date());
     const auto album = cameraAlbum(1);
@@ -362,8 +368,9 @@
     EXPECT_EQ(sizes, c.sizes);
 }
 
-// Friday 20 March 2026 at 15:00 local is 01:00 in UTC; at 00:30 local it is
-// still 19 March in UTC.
+// In the far zone Friday 20 March 2026 at 15:00 local is 01:00 in UTC; at
+// 00:30 local it is still 19 March in UTC. In the west zone 00:30 is 10:30 of
+// the same day in UTC, and 23:30 is already 21 March there.
 const QDate Friday(2026, 3, 20);
 
 // Weeks run from Monday to Sunday. In the third row Sunday 15 March and Monday 9 March form one
@@ -419,7 +426,32 @@
                   {QDate(2025, 11, 30), QTime(12, 0)},
                   {QDate(2025, 11, 27), QTime(12, 0)}},
                  {"1月2日 ~ 2025年12月29日", "2025年11月30日 ~ 2025年11月27日"},
-                 {2, 2}}),
+                 {2, 2}},
+        WeekCase{"behind UTC this morning is still today late in the evening (21 March in UTC)",
+                 "en",
+                 {Friday, QTime(23, 30)},
+                 {{Friday, QTime(9, 0)}},
+                 {"Today"},
+                 {1},
+                 WestZone},
+        WeekCase{"behind UTC late yesterday evening is yesterday, and Sunday evening (Monday in UTC) another week",
+                 "zh_CN",
+                 {Friday, QTime(0, 30)},
+                 {{QDate(2026, 3, 19), QTime(23, 50)},
+                  {QDate(2026, 3, 15), QTime(23, 0)},
+                  {QDate(2026, 3, 9), QTime(7, 0)}},
+                 {"昨天", "3月15日 ~ 3月9日"},
+                 {1, 2},
+                 WestZone},
+        WeekCase{"behind UTC the evening of Sunday 28 December stays out of the week from 29 December",
+                 "en",
+                 {QDate(2026, 1, 10), QTime(12, 0)},
+                 {{QDate(2026, 1, 2), QTime(12, 0)},
+                  {QDate(2025, 12, 29), QTime(12, 0)},
+                  {QDate(2025, 12, 28), QTime(20, 0)}},
+                 {"Jan 2 ~ Dec 29, 2025", "Dec 28, 2025"},
+                 {2, 1},
+                 WestZone}),
     testsupport::CaseName());
 
 // The photos lie in different calendar years but in one week, Monday 29 December 2025 to Sunday 4
@@ -443,57 +475,69 @@
     EXPECT_EQ(week->lastDate(), local(2026, 1, 2, 18));
 }
 
+// The night after endingDay in one zone, with the keys of the groups expected by month and by
+// week, the newest first. A single key means that the photos on both sides of midnight share a
+// group.
+struct MidnightCase
+{
+    const char *name;
+    const char *zone;
+    QDate endingDay;
+    Texts monthKeys;
+    Texts weekKeys;
+};
+
+class LocalMidnightTest : public PhotoAlbumTimeGroupTest, public ::testing::WithParamInterface<MidnightCase>
+{
+};
+
 // Half an hour either side of a local midnight falls in the months and weeks
-// of the local calendar, also where the instants lie before 1970 in UTC (nine
-// hours east of UTC, the local New Year's night of 1970 is still 1969 there).
-TEST_F(PhotoAlbumTimeGroupTest, GroupsSplitAtTheLocalMidnightAlsoBefore1970)
-{
-    // Replaces the zone set by SetUp and has to come before the calls of local() below. TearDown
+// of the local calendar, whichever day it is in UTC.
+TEST_P(LocalMidnightTest, GroupsSplitAtTheLocalMidnightAlsoBefore1970)
+{
+    const MidnightCase &c = GetParam();
+    // Replaces the zone set by SetUp and has to come before the dates below are made. TearDown
     // still restores the zone from before the test.
-    useZone("Asia/Tokyo");
+    useZone(c.zone);
     setNow(local(2026, 1, 10));
-    // Each case has a photo before and one after a local midnight, with the key expected for each
-    // by month and by week. The table is local to the test, so its dates are made in the zone just
-    // set.
-    struct Case
-    {
-        const char *name;
-        QDateTime before;
-        QDateTime after;
-        QString monthBefore;
-        QString monthAfter;
-        QString weekBefore;
-        QString weekAfter;
-    } const cases[] = {
-        {"the end of January", local(2025, 1, 31, 23, 30), local(2025, 2, 1, 0, 30), QStringLiteral("2025_1"),
-         QStringLiteral("2025_2"), QStringLiteral("2025_5"), QStringLiteral("2025_5")},
-        {"the turn of 1970", local(1969, 12, 31, 23, 30), local(1970, 1, 1, 0, 30), QStringLiteral("1969_12"),
-         QStringLiteral("1970_1"), QStringLiteral("1970_1"), QStringLiteral("1970_1")},
-        {"a Sunday night", local(2025, 3, 2, 23, 30), local(2025, 3, 3, 0, 30), QStringLiteral("2025_3"),
-         QStringLiteral("2025_3"), QStringLiteral("2025_9"), QStringLiteral("2025_10")},
-    };
-    for (const Case &c : cases) {
-        // Both groupings run over each case, because a midnight can split one and not the other:
-        // 31 January 2025 is a Friday, so the month changes while week 5 goes on.
-        for (const qint64 groupType :
-             {qint64(ZVPhotoAlbumViewModel::GroupMonth), qint64(ZVPhotoAlbumViewModel::GroupWeek)}) {
-            const auto album = cameraAlbum(groupType);
-            album->setItems({model(photo(QStringLiteral("after.jpg"), c.after)),
-                             model(photo(QStringLiteral("before.jpg"), c.before))});
-            const bool month = groupType == ZVPhotoAlbumViewModel::GroupMonth;
-            const QString keyBefore = month ? c.monthBefore : c.weekBefore;
-            const QString keyAfter = month ? c.monthAfter : c.weekAfter;
-            QStringList keys;
-            for (const ZVPhotoTimeGroupModelPtr &group : album->grouplist().value_or(ZVPhotoTimeGroupModelList()))
-                keys << group->hashKey();
-            // Equal keys mean one shared group. Otherwise the later photo's group comes first, as
-            // the album is sorted newest first.
-            const QStringList expected =
-                keyBefore == keyAfter ? QStringList{keyAfter} : QStringList{keyAfter, keyBefore};
-            EXPECT_EQ(keys, expected) << c.name << (month ? " by month" : " by week");
-        }
-    }
-}
+    const QDateTime before = LocalTime{c.endingDay, QTime(23, 30)}.date();
+    const QDateTime after = LocalTime{c.endingDay.addDays(1), QTime(0, 30)}.date();
+    // Both groupings run over each case, because a midnight can split one and not the other:
+    // 31 January 2025 is a Friday, so the month changes while week 5 goes on.
+    for (const qint64 groupType :
+         {qint64(ZVPhotoAlbumViewModel::GroupMonth), qint64(ZVPhotoAlbumViewModel::GroupWeek)}) {
+        const auto album = cameraAlbum(groupType);
+        album->setItems({model(photo(QStringLiteral("after.jpg"), after)),
+                         model(photo(QStringLiteral("before.jpg"), before))});
+        const bool month = groupType == ZVPhotoAlbumViewModel::GroupMonth;
+        const QStringList expected = month ? c.monthKeys.list : c.weekKeys.list;
+        QStringList keys;
+        for (const ZVPhotoTimeGroupModelPtr &group : album->grouplist().value_or(ZVPhotoTimeGroupModelList()))
+            keys << group->hashKey();
+        EXPECT_EQ(keys, expected) << (month ? "by month" : "by week");
+        // The later photo comes first, as the album is sorted newest first.
+        QList<QStringList> photos;
+        if (expected.size() == 1)
+            photos << S({"after.jpg", "before.jpg"});
+        else
+            photos << S({"after.jpg"}) << S({"before.jpg"});
+        EXPECT_EQ(sections(*album), photos) << (month ? "by month" : "by week");
+    }
+}
+
+// The same three nights in both zones. In UTC the two photos of a night share one day: for Tokyo
+// the day that ends, for Hawaii the day that begins. So the photos around New Year 1970 both lie
+// before 1970 in UTC for Tokyo, and both after its start for Hawaii.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LocalMidnightTest,
+    ::testing::Values(
+        MidnightCase{"January ends in Tokyo", "Asia/Tokyo", QDate(2025, 1, 31), {"2025_2", "2025_1"}, {"2025_5"}},
+        MidnightCase{"1970 begins in Tokyo", "Asia/Tokyo", QDate(1969, 12, 31), {"1970_1", "1969_12"}, {"1970_1"}},
+        MidnightCase{"a Sunday ends in Tokyo", "Asia/Tokyo", QDate(2025, 3, 2), {"2025_3"}, {"2025_10", "2025_9"}},
+        MidnightCase{"January ends in Hawaii", WestZone, QDate(2025, 1, 31), {"2025_2", "2025_1"}, {"2025_5"}},
+        MidnightCase{"1970 begins in Hawaii", WestZone, QDate(1969, 12, 31), {"1970_1", "1969_12"}, {"1970_1"}},
+        MidnightCase{"a Sunday ends in Hawaii", WestZone, QDate(2025, 3, 2), {"2025_3"}, {"2025_10", "2025_9"}}),
+    testsupport::CaseName());
 
 // The long clip is from June 2025 and the short one from March 2026. Sorted by duration the long
 // one leads, so its month does too: sections follow the item order and are not put back into date
